A spin box that shows a prefix or a unit, such as "12 un", is refused as an invalid quantity because QuantidadeDoCampo reads the decoration as typed text. Screens should be able to show a unit in integer and double spin boxes and still get the number.

For a spin box, QuantidadeDoCampo takes s->text(), which in Qt is everything the box displays, including the prefix and suffix the screen configured. LerQuantidade accepts only ASCII digits with blanks around them, and a sign when the rule allows one. Any letter in the decoration therefore makes it return no value, and RecusarCampo throws the screen's message. The operator cannot correct this, because the offending text belongs to the box and not to the input.

Qt already separates the two: cleanText() returns the displayed text without prefix, suffix and surrounding blanks. It is declared in QSpinBox and QDoubleSpinBox but not in QAbstractSpinBox, so I need a cast to each of them. A small function beside marcarCampo keeps those casts out of the chain in QuantidadeDoCampo, and any other QAbstractSpinBox, such as a date editor, still goes through text(). I prefer this to value(), because value() always yields a number: an emptied or half-typed box would no longer be told apart from a real count. Making LerQuantidade tolerate letters would be worse, since it exists to refuse a label such as "L2".

With a QSpinBox whose suffix is " un" and whose value is 12, the text passed to LerQuantidade is "12 un" today, so the field is refused. With cleanText() it is "12", and the result is 12. If that box is cleared, Qt keeps the suffix, so text() gives " un" and even a rule with vaziaZero refuses it. cleanText() gives an empty string, which that rule reads as 0. The checklist count screen passes that rule, although its field is probably a plain line edit.

An undecorated spin box differs at most in surrounding blanks, which LerQuantidade ignores. A double spin box showing decimals is still refused, because the decimal separator remains in the clean text. Tests should pin down a suffix, a prefix, a cleared box with and without vaziaZero, and an undecorated box.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 void SelecionarTexto(QWidget *campo)
@@ -40,6 +41,17 @@
 }
 
 namespace {
+// What a spin box holds without the prefix and suffix the screen gave it
+// (a unit such as " un"): those are decoration, not part of the input.
+QString textoSemAfixos(const QAbstractSpinBox *campo)
+{
+    if (const auto *inteiro = qobject_cast<const QSpinBox *>(campo))
+        return inteiro->cleanText();
+    if (const auto *decimal = qobject_cast<const QDoubleSpinBox *>(campo))
+        return decimal->cleanText();
+    return campo->text();
+}
+
 void marcarCampo(QWidget *campo, bool esvaziar)
 {
     if (!campo)
@@ -81,7 +93,7 @@
     else if (auto *c = qobject_cast<QComboBox *>(campo))
         texto = c->currentText();
     else if (auto *s = qobject_cast<QAbstractSpinBox *>(campo))
-        texto = s->text();
+        texto = textoSemAfixos(s);
     const std::optional<qint64> valor = LerQuantidade(texto, regra);
     if (!valor)
         RecusarCampo(campo, mensagem);
